MMTaskManager::RemoveTasks spells out the same erase-while-iterating loop four times, once each for the incoming, running, timed and paused tasks, and the copies differ only in how they reach the group and callback. Please state that iteration rule in one place, so that a later correction cannot miss a copy. The tasks removed and the order in which they are removed must stay the same.

RemoveTasks takes a match predicate over a group and a callback and applies it to incoming_, running_, timed_ and paused_ in that order. Each container gets its own loop, and each loop packs the decision into a conditional expression that assigns either the result of Erase or ++it back to it. The comment above the first loop explains why the iterator advances only when the record stays, but the rule itself is written four times. The only real difference is that timed_ is a map, so its group and callback sit under it->second, while the three lists have them directly on the record.

The repetition matters because this loop is easy to get subtly wrong. If one copy advanced after an erase as well, it would skip the record that follows the erased one, and a task that should be gone would stay in that container only. Cancellation relies on this: MMLightweightThread, for example, cancels its step callback through its group. I therefore want the iteration written once, with a plain if and else, and the explanation of Erase placed beside it.

I put the loop in a file-local template, EraseMatching, which takes a container and a predicate over one element. Both UUList and UUMap offer Begin, End and a one-argument Erase that returns the following position, so one template serves them all. RemoveTasks then builds matchesRecord, which passes a record's group and callback to match, and wraps it for timed_ so that it looks at entry.second. I considered a helper for the three lists with a separate loop for timed_, but that would still leave two copies of the rule. A member function would need a declaration in the header, which this job does not justify.

Suppose incoming_ holds three records with groups A, B and A, and match accepts group A. Today the first Erase returns the position of B, the B record makes the loop take ++it, and the second Erase returns End(), so only B remains. EraseMatching goes through the same positions and also leaves only B. For an entry in timed_ with due 100 and group A, the present loop reads it->second.group, and the new predicate reads entry.second.group, so that entry is erased in both cases. An empty container still ends at once, because Begin() equals End().

The predicates take their elements by const reference, so no callback handle is copied and no reference count changes while matching. The containers are still visited in the same order, and match is called once per record. A test should pin down two adjacent matching tasks followed by one from another group, both for immediate tasks and for timed ones, and check that GetTaskCount returns 1 after the removal. Adjacent matches are the case that a wrong advance would break.

@@ -18,6 +18,19 @@
 int32_t WrapAdd(int32_t a, int32_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Erases every element of container that match accepts, front to back. Erase hands back the
+// following position, so the iterator advances only when the element stays.
+template <class Container, class Match>
+void EraseMatching(Container& container, const Match& match)
+{
+    for (auto it = container.Begin(); it != container.End();) {
+        if (match(*it))
+            it = container.Erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -83,16 +96,12 @@
 template <class Match>
 void MMTaskManager::RemoveTasks(Match match)
 {
-    // Erase hands back the following position, so the iterator advances only when the record
-    // stays.
-    for (auto it = incoming_.Begin(); it != incoming_.End();)
-        it = match(it->group, it->callback) ? incoming_.Erase(it) : ++it;
-    for (auto it = running_.Begin(); it != running_.End();)
-        it = match(it->group, it->callback) ? running_.Erase(it) : ++it;
-    for (auto it = timed_.Begin(); it != timed_.End();)
-        it = match(it->second.group, it->second.callback) ? timed_.Erase(it) : ++it;
-    for (auto it = paused_.Begin(); it != paused_.End();)
-        it = match(it->group, it->callback) ? paused_.Erase(it) : ++it;
+    const auto matchesRecord = [&match](const auto& record) { return match(record.group, record.callback); };
+    EraseMatching(incoming_, matchesRecord);
+    EraseMatching(running_, matchesRecord);
+    // The map keeps the record as the mapped value, behind its due time and sequence.
+    EraseMatching(timed_, [&matchesRecord](const auto& entry) { return matchesRecord(entry.second); });
+    EraseMatching(paused_, matchesRecord);
 }
 
 void MMTaskManager::CancelTasks(MMTaskGroup* group, const UUCallback* object)
